When the process runs out of file descriptors or memory while a folder is being listed, the MIB tree takes that for a fact about the folder. A failed open marks all its entries as gone and reports success, so a walk silently comes back short, and a folder never listed before counts as listed and empty. An allocation failure midway can leave an entry numbered but not findable by name.

Such a shortage should make the call fail with its errno and leave everything known about the folder as it was. Folders that have vanished or are unreadable should still be passed over.

The weakness is in how `ProcfsTree::list` treats failure. It sets `dir->listed = true` before it has opened anything. If the open then fails, it marks every kid as not present and returns 0, whatever the error was. The comment on that branch says "Gone, or no longer a folder", which is right for ENOENT or ENOTDIR. EMFILE, however, only says that this process has no free descriptor. The folder is still there with all its entries, and the tree has just recorded the opposite.

The consequence differs with the folder's history. For a folder listed before, every variable in it disappears until the next listing, and because the function returns 0 the caller gets no sign of it. For a folder seen for the first time, the flag says it has been listed and it holds nothing. The header says that a folder is listed when first needed and again when a walk enters it or a name lookup misses in it. A plain read by OID is none of the latter, so it probably keeps answering ENOENT long after descriptors are free again.

The reading loop has the same flaw in a quieter form. `while (dirent *e = ::readdir(d))` ends on a null pointer, and `readdir` returns null both at the end of the folder and on an error. The two differ only in errno, which the loop neither clears nor checks. A shortage halfway through therefore looks like a shorter folder, and the entries not reached keep `seen == false` and become absent. The `fstatat` call for entries of type `DT_UNKNOWN` likewise drops an entry on any error at all.

The last problem is the order of updates when an allocation throws. The function changes the tree while it still has memory to allocate: it advances `dir->next_id`, puts the node in `dir->kids`, and only then adds it to `dir->by_name`. The handler returns ENOMEM, but whatever was already done stays done.

An example shows the damage. Take a folder listed for the first time with files `alpha` and `beta`, where the `by_name` insertion for `beta` throws. Today `kids` holds 1 and 2, while `by_name` knows only `alpha`. The next listing does not find `beta` by name, so it creates a second node with number 3, and number 2 turns absent. The variable has changed its OID, although the header promises that an entry keeps its number. With the new order, the failed listing leaves `next_id` at 1 and both maps empty, and the next one gives 1 and 2.

The second example is the descriptor shortage. A folder holds entries numbered 1, 2 and 3, all present, and its next listing fails to open with EMFILE. Under the present lines all three get `present = false` and the result is 0. Under the new lines the result is EMFILE, the three entries stay present, and `listed` keeps its earlier value. Once a descriptor is free, listing the folder again finds the same entries under the same numbers.

I need a rule for which errors count as a shortage. A small predicate next to `vanished` suits this, since that function already sorts errno values by what they say about an entry. I include EMFILE, ENFILE and ENOMEM as the shortages proper. EAGAIN and EINTR belong with them, because they too describe the moment and not the folder. In particular, `openat2` can report EAGAIN when a rename elsewhere races the lookup.

The tempting alternative is to fail on every error except the ones `vanished` names. I reject it because of EACCES. An unprivileged process can meet a folder it may not read, and today that folder is served as empty and a walk goes past it. Turning this into an error would make the whole walk stop at that folder every time. A lasting error is a property of the folder as this process sees it, so it keeps its present treatment, both at the open and during reading. Only the momentary errors are passed on.

For the allocation problem I could undo each step in the catch handler, but that means tracking how far the function got. It is simpler to split the work into two stages. The first reads the whole folder into a vector, sorts it, and builds the missing nodes in local maps with a local `next_id`. The second applies the result. `std::map::merge` moves nodes between maps without allocating, so once the local maps are built, nothing that follows can throw. A failure in the first stage just discards locals.

The second stage marks all old kids absent, merges the new ones, and then goes over the entries found, marking each present and resetting its learnt type and mode if a file became a folder or the reverse. The header documents that `list` holds the exclusive lock, so no reader can observe the moment when everything is marked absent. It also means that the `seen` member has no purpose left: it existed only to carry the result of the scan until `present` could be set. I remove it, so that each node has one flag for this state.

Numbering must not move. Today only new entries are collected and sorted; from now on all entries are sorted and the known ones skipped, so the new ones still come in the same byte order and take the same numbers. The fixed top-level numbers and the stop at `INT_MAX` are kept as well. An entry left without a number is not in `by_name`, so the final pass has to tolerate a miss there. The price is one temporary string per entry on a repeated listing, which is small next to reading the folder.

`listed` now has to be set on each path that returns 0 after settling the folder: the depth limit, the failed open for a lasting reason, and the completed scan. Missing one would matter, because the loop that asks for listings would probably ask for the same folder again and again. The paths that return an error leave the flag alone, so a first listing that failed is simply tried again the next time the folder is needed.

Callers will notice that calls which used to return fewer results, or ENOENT, can now fail with EMFILE or another of these errno values. That is the purpose. ENOMEM deserves a thought, because `Reply::finish` uses it for a buffer that is too small, and a caller may answer it by growing the buffer. The catch handler already returns ENOMEM today, so the value gains no new meaning, but it is worth checking that such a retry is bounded.

A test can pin this down on a temporary tree. List a folder, lower `RLIMIT_NOFILE` so that no descriptor is free, and expect a walk to fail with EMFILE. Then restore the limit and expect the same names with the same OIDs. The same sequence on a folder never listed before should end with its variables readable by OID. A further case should keep an unreadable folder, run without root, and check that the walk still passes over it. Adding a file between two listings should still give it the next unused number.

@@ -79,7 +79,6 @@
   bool is_dir = false;
   bool present = true;  // found by the folder's last listing
   bool listed = false;  // folders: listed at least once
-  bool seen = false;    // scratch of a listing
   int next_id = 1;      // folders: the number the next new entry takes
   std::map<int, std::unique_ptr<ProcNode>> kids;
   std::map<std::string, ProcNode *, std::less<>> by_name;
@@ -121,6 +120,13 @@
 // The errors that say an entry is no longer where its listing found it.
 bool vanished(int err) noexcept {
   return err == ENOENT || err == ENOTDIR || err == ELOOP;
+}
+
+// The errors that say the process or the system is short of something just
+// now, or was interrupted: they tell nothing about the entry itself.
+bool transient(int err) noexcept {
+  return err == EMFILE || err == ENFILE || err == ENOMEM || err == EAGAIN ||
+         err == EINTR;
 }
 
 // Opens rel below the folder dirfd one component at a time, never following
@@ -737,8 +743,8 @@
   if (!dir->is_dir) {
     return 0;  // it turned into a file meanwhile
   }
-  dir->listed = true;
   if (dir->depth >= CTL_MAXNAME) {
+    dir->listed = true;
     return 0;  // nothing deeper has an OID
   }
   int fd = dir == top_.get() ? ::openat(root_dir_->fd, ".",
@@ -746,7 +752,12 @@
                              : open_beneath(root_dir_->fd, dir->rel.c_str(),
                                             O_RDONLY | O_DIRECTORY);
   if (fd < 0) {
-    // Gone, or no longer a folder: nothing in it is served.
+    int err = errno;
+    if (transient(err)) {
+      return err;  // no news of the folder: what is known of it stays
+    }
+    // Gone, no longer a folder, or not ours to read: nothing in it is served.
+    dir->listed = true;
     for (auto &kid : dir->kids) {
       kid.second->present = false;
     }
@@ -760,11 +771,18 @@
   }
   std::unique_ptr<DIR, int (*)(DIR *)> guard(d, ::closedir);
   try {
-    for (auto &kid : dir->kids) {
-      kid.second->seen = false;
-    }
-    std::vector<std::pair<std::string, bool>> added;
-    while (dirent *e = ::readdir(d)) {
+    // First read the whole folder and make the nodes of its new entries,
+    // all apart from the tree: a listing that fails here changes nothing.
+    std::vector<std::pair<std::string, bool>> found;
+    for (;;) {
+      errno = 0;  // readdir tells an error from the end by errno alone
+      const dirent *e = ::readdir(d);
+      if (e == nullptr) {
+        if (transient(errno)) {
+          return errno;
+        }
+        break;
+      }
       std::string_view name(e->d_name);
       if (name == "." || name == ".." || !valid_utf8(name)) {
         continue;
@@ -773,6 +791,9 @@
       if (t == DT_UNKNOWN) {
         struct stat st;
         if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+          if (transient(errno)) {
+            return errno;
+          }
           continue;
         }
         t = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : 0;
@@ -782,33 +803,22 @@
         // right under the root, whose one-component OIDs no call may name.
         continue;
       }
-      bool is_dir = t == DT_DIR;
-      auto it = dir->by_name.find(name);
-      if (it == dir->by_name.end()) {
-        added.emplace_back(std::string(name), is_dir);
+      found.emplace_back(std::string(name), t == DT_DIR);
+    }
+    std::sort(found.begin(), found.end());
+    Kids new_kids;
+    decltype(dir->by_name) new_names;
+    int next_id = dir->next_id;
+    for (auto &[name, is_dir] : found) {
+      if (dir->by_name.find(name) != dir->by_name.end()) {
         continue;
       }
-      ProcNode *kid = it->second;
-      kid->seen = true;
-      if (kid->is_dir != is_dir) {
-        // Same name, other kind: learn it afresh.
-        kid->is_dir = is_dir;
-        kid->listed = false;
-        kid->learnt.store(0, std::memory_order_release);
-        kid->mode.store(kModeUnknown, std::memory_order_release);
-      }
-    }
-    for (auto &kid : dir->kids) {
-      kid.second->present = kid.second->seen;
-    }
-    std::sort(added.begin(), added.end());
-    for (auto &[name, is_dir] : added) {
       int id = dir == top_.get() ? fixed_top_id(name) : 0;
       if (id == 0) {
-        if (dir->next_id == INT_MAX) {
+        if (next_id == INT_MAX) {
           break;  // numbers exhausted: later entries are not served
         }
-        id = dir->next_id++;
+        id = next_id++;
       }
       auto node = std::make_unique<ProcNode>();
       node->name = name;
@@ -817,10 +827,32 @@
       node->depth = dir->depth + 1;
       node->parent = dir;
       node->is_dir = is_dir;
-      node->seen = true;
-      ProcNode *p = node.get();
-      dir->kids.emplace(id, std::move(node));
-      dir->by_name.emplace(p->name, p);
+      new_names.emplace(node->name, node.get());
+      new_kids.emplace(id, std::move(node));
+    }
+    // Then bring the tree up to date.  Nothing from here on allocates, so
+    // the listing is taken over as a whole.
+    for (auto &kid : dir->kids) {
+      kid.second->present = false;
+    }
+    dir->kids.merge(new_kids);
+    dir->by_name.merge(new_names);
+    dir->next_id = next_id;
+    dir->listed = true;
+    for (auto &[name, is_dir] : found) {
+      auto it = dir->by_name.find(name);
+      if (it == dir->by_name.end()) {
+        continue;  // it got no number
+      }
+      ProcNode *kid = it->second;
+      kid->present = true;
+      if (kid->is_dir != is_dir) {
+        // Same name, other kind: learn it afresh.
+        kid->is_dir = is_dir;
+        kid->listed = false;
+        kid->learnt.store(0, std::memory_order_release);
+        kid->mode.store(kModeUnknown, std::memory_order_release);
+      }
     }
   } catch (...) {
     return ENOMEM;
